The random graph tests hold the generator and the replay to less than random_graph.hpp promises. When two graphs of one seed are compared, the salt, phase names, source tiles, source addresses and message sizes are left out, so a printed seed could stop reproducing a run unnoticed. The stated limits on tiles, messages, sizes, receivers, window and slots should be checked for each fixed seed. The host replay also needs a case where one message has several receivers and a later phase forwards data received earlier. Existing checks must stay.

The generator exists so that a seed is enough to rebuild a graph, and random_graph.hpp says so outright: the same seed always gives the same graph. The present comparison builds the graph twice from one seed and compares the tiles, the number of phases, the number of transfers per phase and the receivers of each transfer. Its own comment admits that source tiles, addresses and sizes are not compared. The salt and the phase names are not compared either.

That leaves a real hole. Suppose an unstable draw gives one graph a transfer from tile 3 at source address 0 and the other a transfer from tile 3 at source address 1024, both with 8 bytes and the receiver {9, 0}. The present loop compares {9, 0} with {9, 0} and passes, although the two runs move different data. Once source_address is compared, 0 against 1024 fails and names the field. A salt that varies between calls is just as invisible today, yet it changes the initial data of every tile.

I compare the fields of Transfer one by one in the loop. Destination has an equality operator, which is why the receivers can be compared whole, but Transfer and ExchangePhase have none. Adding one would mean changing the card model's header for the sake of a test. A failed field comparison also says which field diverged, whereas a single comparison of whole transfers would not. The count of transfers stays an ASSERT ahead of the inner loop, so the indexing into the second graph remains safe.

The second gap is the shape of a graph. The header promises 16 to 128 distinct tiles in ascending order, at most 48 messages in a phase, 4 to 1024 bytes per message and 1 to 8 receivers. The existing test checks the 3 to 6 phases, and I leave those two expectations where they are. The other limits deserve a test of their own, because a graph can be perfectly repeatable and still be out of bounds, and the two failures should read differently.

Running the graphs on a sound card does not stand in for these limits. The card rejects an address range outside the SRAM, which is 0x80000 bytes, but the window of a graph is only 16 * 1024 bytes. Take a transfer with source_address 16380 and bytes 8: it ends at 16388, which the card accepts without complaint, yet it lies 4 bytes past the window of 16384. With the new expectation, 16388 is compared with WINDOW_BYTES and fails. The same reasoning applies to receivers, since a receive past the window lands in SRAM that the window comparison does not cover.

Slots need two checks. A receive must fit in one slot, so its offset within the slot plus its size may not exceed SLOT_BYTES; a receive at address 1020 with 8 bytes gives 1028 and fails, while one at 1024 with 1024 bytes gives exactly 1024 and passes. Then a pair of tile and slot may occur once per phase, which I track in a set that starts empty for each phase. Reusing a slot in a later phase is legitimate, so the set must not outlive its phase. The header gives the slots as the reason why receives never overlap, so I check that reason as well as its consequence.

The order of the checks matters a little. I look up source and receiver tiles with a binary search, which is only meaningful on a sorted list, so the ascending order is asserted before any transfer is examined. Searching for a neighbouring pair that is greater or equal catches a duplicate and a wrong order in one step. The lower bound of 16 tiles is also an ASSERT, because the test reads the last tile afterwards to compare it with the card's 1472. The header gives no minimum number of messages in a phase, so I demand none.

The third gap is the replay. The card's results are checked against it, so a mistake there undermines the whole comparison. The file's opening comment asks only that it reads sources before writing. I also want it shown that a message reaches more than one receiver and that a later phase starts from what the earlier one left behind.

A small graph by hand does this. Tile 3 sends its first 8 bytes to address 16 of tile 9 and address 32 of tile 20, and in the next phase tile 9 sends those 8 bytes from address 16 to address 64 of tile 20. A correct replay leaves tile 3's bytes at both 32 and 64 on tile 20. A replay that read each phase from the initial windows would put tile 9's original bytes at 64 instead, and one that served only the first receiver would leave address 32 untouched.

I build the expected windows by copying the 8 bytes into the initial windows, and then compare whole windows. That also catches a stray write anywhere else, including on tile 3, which only sends and must keep its initial data. Taking the expectation from the card would be weaker, because that is the part that the replay is meant to judge.

The limits are numbers written in the header's comment, so I repeat them as literals, while the window and slot sizes come from WINDOW_BYTES and SLOT_BYTES. The limits run over the same six fixed seeds, with the seed in the trace so that a failure can be replayed. The standard headers for the algorithms, the comparison object, the set and the pair have to be included, and the opening comment should mention the wider coverage. No production code needs to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the graph generator and the replay over six fixed seeds. The same seed must give the same
- * graph, every graph must pass on a sound card, and the replay must read sources before writing.
+ * graph in every field, every graph must keep to the limits stated in random_graph.hpp and pass on a
+ * sound card, and the replay must read sources before writing and carry each phase into the next.
  * Injected card faults must be caught by the window check, and the seed must be a decimal number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "random_graph.hpp"
 
@@ -13,24 +18,72 @@
 
 constexpr std::uint64_t TEST_SEEDS[] = {0x5a4c552d53544143, 0x6a09e667f3bcc909, 0xbb67ae8584caa73b, 0, 1, 42};
 
+// Checks one message against the limits random_graph.hpp states: its size, its receiver count, and
+// both ends on tiles of the graph, inside the window and, for a receive, inside one slot.
+void expect_within_limits(const zlu_random::RandomGraph& graph, const zlu_card::Transfer& transfer) {
+  const auto in_graph = [&graph](std::uint16_t tile) {
+    return std::binary_search(graph.tiles.begin(), graph.tiles.end(), tile);
+  };
+  EXPECT_TRUE(in_graph(transfer.source_tile)) << transfer.source_tile;
+  EXPECT_GE(transfer.bytes, 4u);
+  EXPECT_LE(transfer.bytes, 1024u);
+  EXPECT_LE(transfer.source_address + transfer.bytes, zlu_random::WINDOW_BYTES);
+  EXPECT_GE(transfer.receivers.size(), 1u);
+  EXPECT_LE(transfer.receivers.size(), 8u);
+  for (const auto& receiver : transfer.receivers) {
+    EXPECT_TRUE(in_graph(receiver.tile)) << receiver.tile;
+    EXPECT_LE(receiver.address + transfer.bytes, zlu_random::WINDOW_BYTES);
+    EXPECT_LE(receiver.address % zlu_random::SLOT_BYTES + transfer.bytes, zlu_random::SLOT_BYTES);
+  }
+}
+
 TEST(RandomGraph, TheSameSeedGivesTheSameValidGraph) {
   for (const std::uint64_t seed : TEST_SEEDS) {
     const auto a = zlu_random::make_random_graph(seed, 1472);
     const auto b = zlu_random::make_random_graph(seed, 1472);
     ASSERT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.salt, b.salt);
     ASSERT_EQ(a.phases.size(), b.phases.size());
     EXPECT_GE(a.phases.size(), 3u);
     EXPECT_LE(a.phases.size(), 6u);
     for (std::size_t p = 0; p < a.phases.size(); ++p) {
+      EXPECT_EQ(a.phases[p].name, b.phases[p].name);
       ASSERT_EQ(a.phases[p].transfers.size(), b.phases[p].transfers.size());
       for (std::size_t t = 0; t < a.phases[p].transfers.size(); ++t) {
-        // Receivers are compared per transfer; source tiles, addresses and sizes are not.
+        // Transfer has no equality of its own, so its fields are compared one by one.
+        EXPECT_EQ(a.phases[p].transfers[t].source_tile, b.phases[p].transfers[t].source_tile);
+        EXPECT_EQ(a.phases[p].transfers[t].source_address, b.phases[p].transfers[t].source_address);
+        EXPECT_EQ(a.phases[p].transfers[t].bytes, b.phases[p].transfers[t].bytes);
         EXPECT_EQ(a.phases[p].transfers[t].receivers, b.phases[p].transfers[t].receivers);
       }
     }
   }
   // Different seeds must also give different tile sets, at least for seeds 1 and 2.
   EXPECT_NE(zlu_random::make_random_graph(1, 1472).tiles, zlu_random::make_random_graph(2, 1472).tiles);
+}
+
+TEST(RandomGraph, EveryGraphKeepsToTheStatedLimits) {
+  for (const std::uint64_t seed : TEST_SEEDS) {
+    SCOPED_TRACE(seed);
+    const auto graph = zlu_random::make_random_graph(seed, 1472);
+    ASSERT_GE(graph.tiles.size(), 16u);
+    EXPECT_LE(graph.tiles.size(), 128u);
+    // Distinct and ascending: no tile is followed by an equal or smaller one.
+    ASSERT_TRUE(std::adjacent_find(graph.tiles.begin(), graph.tiles.end(), std::greater_equal<>()) ==
+                graph.tiles.end());
+    EXPECT_LT(graph.tiles.back(), 1472);
+    for (const auto& phase : graph.phases) {
+      EXPECT_LE(phase.transfers.size(), 48u);
+      // Within one phase a slot of a tile may receive once; a later phase may use it again.
+      std::set<std::pair<std::uint16_t, std::uint32_t>> slots;
+      for (const auto& transfer : phase.transfers) {
+        expect_within_limits(graph, transfer);
+        for (const auto& receiver : transfer.receivers) {
+          EXPECT_TRUE(slots.emplace(receiver.tile, receiver.address / zlu_random::SLOT_BYTES).second);
+        }
+      }
+    }
+  }
 }
 
 TEST(RandomGraph, RunsOnASoundCardForEverySeed) {
@@ -55,6 +108,26 @@
   EXPECT_EQ(std::memcmp(memory.at(9).data(), three.data(), 8), 0);
   // Bytes past the first 8 of tile 3 keep their initial values.
   EXPECT_EQ(std::memcmp(memory.at(3).data() + 8, three.data() + 8, three.size() - 8), 0);
+}
+
+TEST(RandomGraph, ReplayCarriesReceivedDataIntoTheNextPhase) {
+  zlu_random::RandomGraph graph;
+  graph.tiles = {3, 9, 20};
+  graph.salt = 77;
+  // Tile 3 sends 8 bytes to tiles 9 and 20, then tile 9 forwards its copy to tile 20.
+  graph.phases.push_back({"fan", {{3, 0, 8, {{9, 16}, {20, 32}}}}});
+  graph.phases.push_back({"relay", {{9, 16, 8, {{20, 64}}}}});
+  const auto memory = zlu_random::replay_on_host(graph);
+  const auto three = zlu_random::initial_window(3, 77);
+  auto nine = zlu_random::initial_window(9, 77);
+  auto twenty = zlu_random::initial_window(20, 77);
+  std::copy_n(three.begin(), 8, nine.begin() + 16);
+  std::copy_n(three.begin(), 8, twenty.begin() + 32);
+  std::copy_n(three.begin(), 8, twenty.begin() + 64);
+  // Whole windows are compared, so a stray write elsewhere fails too.
+  EXPECT_EQ(memory.at(3), three);
+  EXPECT_EQ(memory.at(9), nine);
+  EXPECT_EQ(memory.at(20), twenty);
 }
 
 TEST(RandomGraph, ABrokenCardFailsTheCheck) {
